VerticalLayoutGroup places its children by their unscaled size. A child whose transform has a local x or y scale other than 1 therefore leaves a hole in the stack or overlaps its neighbours, and it misses the padding and alignment as well. With childControlWidth or childControlHeight on, such a child also fails to fill the space it is given.

Stacking, alignment and controlled sizes should follow the area a child really covers in the group, mirrored children included. Controlled children at or near zero scale must still get a finite size. Layouts of unscaled children must stay exactly as they are.

The first pass adds up `placementOfChild(self, *c).local.height`, and the second pass reads `local.size()` into `own`. In `UiPlacement`, `local` is in the child's own units, before any scale, and a RectTransform's local x/y scale is applied around its pivot. The group, however, uses these numbers as lengths in its own rect, for `total`, `left`, `top` and the pivot offset. The two units only agree while the child's scale is 1.

Take three 100 by 40 children with centred pivots, spacing 10, no padding and upper-left alignment, where the middle child has scale 0.5. Today its `top` is 50 and its pivot goes to (50, -70). The rect shrinks around that point, so it covers 60 to 80 below the group's top edge and 25 to 75 across. That leaves gaps of 20 above and below it instead of 10, and the left edge is 25 units off. With the covered height, `h` is 20 and `w` is 50, so the pivot goes to (25, -60), the child covers 50 to 70, and the third child starts at 80. A scale of 2 goes wrong in the other direction: a first child with that scale reaches 60 below the top edge today, while the second one starts at 50.

So `w` and `h` should mean what the child covers in the group, which is its own size times the absolute scale. The first pass needs the same product in `stacked`, because `total` decides where a middle- or lower-aligned stack begins. If only the second pass knew about scale, the stack would be spaced correctly but start in the wrong place.

Controlled sizes need the opposite conversion. `shared` and `contentW` are already lengths in the group, so the child needs that length divided by its scale. With the 320 units, three children and spacing 10 of the existing comment, each share is 100. A child at scale 0.5 now gets a `sizeDelta` height of 100 and covers only 50; it should get 200 and cover 100. I could instead keep the controlled size in the child's units and let the slot shrink or grow with the scale, but then a child at scale 1.5 with `childControlWidth` would be wider than the space inside the padding, which defeats the purpose of the flag.

That division needs a lower bound. A child that grows in from scale 0 would get an infinite or enormous size, so at 0.001 and below it keeps the plain length, as it does today. Nothing useful is visible at that scale anyway. An uncontrolled child at scale 0 simply covers no height, but it still counts as a child and keeps its spacing.

An uncontrolled child must not go through the multiply and divide pair. `apply()` runs after every frame's updates, so rounding in a size that is scaled and unscaled again could accumulate over time. I write `own` back directly for the axes that are not controlled, which keeps the promise in the comment that a repeated `apply()` reads the size back unchanged.

A negative scale mirrors the rect around its pivot. The covered length is the same as for the positive scale, but the pivot then lies at one minus its fraction of that length. For a centred pivot this makes no difference, while a child with pivot x 0 and scale x -1 covers the area to the left of its pivot, so its pivot has to go to the right edge of the covered span. A small helper per axis is enough for this.

At scale 1 the product, the division and the pivot fraction all return their input exactly, so existing layouts do not move by even a rounding step. One consequence is intended: a child whose scale is animated now pushes the children below it when its height is not controlled. Tests should pin down the 0.5 example above, the controlled height of 200, a mirrored child with an off-centre pivot, a finite size at scale 0, a lower-aligned stack with one scaled child, and identical values after a second `apply()`.

@@ -6,10 +6,33 @@
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/rect_transform.h"
 
 namespace horde {
+
+namespace {
+
+// At this scale or below a child is too small to see, and no size is worked out to make up for it.
+constexpr float kMinFitScale = 0.001f;
+
+// The child's x and y scale: group units per unit of its own, negative when it is mirrored.
+glm::vec2 scaleOf(const SceneObject& child) {
+  const glm::vec3& s = child.transform().localScale();
+  return {s.x, s.y};
+}
+
+// The size in the child's own units with which it covers `covered` units of the group.
+float fittedSize(float covered, float scale) {
+  const float s = std::abs(scale);
+  return s > kMinFitScale ? covered / s : covered;
+}
+
+// The pivot as a fraction of the covered length; mirroring around the pivot swaps its two sides.
+float coveredPivot(float pivot, float scale) { return scale < 0.0f ? 1.0f - pivot : pivot; }
+
+}  // namespace
 
 void VerticalLayoutGroup::apply() {
   const UiPlacement self = placementOf(object());
@@ -21,17 +44,17 @@
   };
 
   int count = 0;
-  float stacked = 0;  // the children's own heights
+  float stacked = 0;  // the heights the children cover at their own size, scale included
   for (const SceneObject* c : object().children()) {
     if (!placed(c)) continue;
     ++count;
-    stacked += placementOfChild(self, *c).local.height;
+    stacked += placementOfChild(self, *c).local.height * std::abs(scaleOf(*c).y);
   }
   // Leaving here keeps the division by count below from dividing by zero.
   if (count == 0) return;
   const float gaps = spacing * static_cast<float>(count - 1);
   // With 320 units inside the padding, 3 children and spacing 10, the gaps take 20 and each child
-  // gets 100.
+  // covers 100, whatever its scale.
   const float shared = std::max(0.0f, (contentH - gaps) / static_cast<float>(count));
   const float total = (childControlHeight ? shared * static_cast<float>(count) : stacked) + gaps;
   const float ax = alignmentX(childAlignment), ay = alignmentY(childAlignment);
@@ -42,16 +65,22 @@
     auto* rt = c->getComponent<RectTransform>();
     // Read before the anchors change, since a stretched child's size depends on them.
     const glm::vec2 own = placementOfChild(self, *c).local.size();
-    const float w = childControlWidth ? contentW : own.x;
-    const float h = childControlHeight ? shared : own.y;
+    const glm::vec2 scale = scaleOf(*c);
+    // w and h are what the child covers of the group, so its scale is part of them.
+    const float w = childControlWidth ? contentW : own.x * std::abs(scale.x);
+    const float h = childControlHeight ? shared : own.y * std::abs(scale.y);
     const float left = paddingLeft + (contentW - w) * ax;
     rt->anchorMin = rt->anchorMax = {0.0f, 1.0f};
     // Both anchors are now the same point, so sizeDelta is the whole size and a repeated apply()
-    // reads it back unchanged.
-    rt->sizeDelta = {w, h};
+    // reads it back unchanged. A size that is not controlled is written back as it was read:
+    // scaling it and dividing again could make it drift.
+    rt->sizeDelta = {childControlWidth ? fittedSize(w, scale.x) : own.x,
+                     childControlHeight ? fittedSize(h, scale.y) : own.y};
     // The position is that of the pivot, with y up: a 100 by 40 child with a centred pivot at left
-    // 0, top 0 goes to (50, -20).
-    rt->anchoredPosition = {left + rt->pivot.x * w, -(top + (1.0f - rt->pivot.y) * h)};
+    // 0, top 0 goes to (50, -20), and to (25, -10) at half scale.
+    const float px = coveredPivot(rt->pivot.x, scale.x);
+    const float py = coveredPivot(rt->pivot.y, scale.y);
+    rt->anchoredPosition = {left + px * w, -(top + (1.0f - py) * h)};
     top += h + spacing;
   }
 }
